The program that prints another program's version information, icons and manifest repeats the same lookup steps wherever it needs a value. The version queries each carry their own pointer cast and null test, and the translation query lacks the null test. The icon group and the manifest each spell out the whole find, load and lock sequence. Please remove this repetition, so that a lookup reads as one step and a missing value is recognised the same way everywhere. The printed lines must not change for programs it reads today. Data that is found but yields no pointer should count as "none".

The listing rests on two kinds of lookup. Version values come from VerQueryValueW on the block that GetFileVersionInfoW fills, and the icon group and manifest come from FindResourceW, LoadResource and LockResource on the loaded module. Each kind is written out in full at every use, and the copies have drifted apart slightly.

There are three version queries: the fixed information under "\\", the translation table, and the named strings in the loop. Each declares a typed null pointer, passes it through reinterpret_cast<void**> and then decides whether the value exists. The first and third require both a successful call and a non-null pointer. The translation query checks the call and then the length, but never the pointer, although traduzioni[0] is read soon afterwards. That difference looks accidental, because nothing about the table justifies a weaker test.

The two resource lookups are closer to identical. Both look for resource 1 and differ only in the type number, 14 for RT_GROUP_ICON and 24 for RT_MANIFEST. Both test the HRSRC, print their own "none" line, and then load and lock. Neither tests the pointer that LockResource returns, so a resource that is found but fails to load would be read through a null pointer.

I will give each kind of lookup one small function template that returns a const T*, with null as the only sign of absence. valore_versione takes the block, the key and the length pointer; dati_risorsa takes the module, the type number and an optional size pointer. The callers then keep only what is particular to them: the key or type, the "none" text and the formatting. One function for both kinds would be a poor fit, since the version API works on a memory block with string keys and the resource API on a module handle with numbers.

Inside valore_versione the out pointer is a plain void*, and a static_cast turns it into const T* after the call succeeds. This removes the reinterpret_cast on the address of a typed pointer, which is the least pleasant part of the present code. The block parameter stays a non-const vector reference, because the present calls hand VerQueryValueW a mutable pointer and some Windows headers probably declare that parameter without const on the pointed-to data. I gain nothing by depending on the stricter declaration.

The length still matters for the translation table, so the caller keeps that test. A language and code-page pair is two WORDs, 4 bytes. If the query succeeds with a length of 4, both the present condition and the new one accept the table; with a length of 2 both print "translation: none". When the call fails, the null test short-circuits, so the length is not consulted, just as today. The struct becomes an ordinary local type, which can serve as a template argument in the C++ that the file already needs.

For the strings, take a program with no CompanyName. Today the query fails, c is false and the line is "CompanyName: none". With the helper, valore is null and the same line comes out, after which the loop goes on to OriginalFilename. If the key exists and holds "Prova", both forms print CompanyName: "Prova" with the quotation marks. An empty string that is present still gives a non-null pointer and prints as two quotation marks, so it stays distinct from a missing one.

The manifest needs its size because its text has no terminating null. dati_risorsa therefore stores SizeofResource when asked, and the manifest builds its string from that count. A 400-byte manifest gives a 400-character string before and after. The icon group takes its number of entries from conta, so it omits the size argument. The comment about the length has to speak of the resource's size, since the SizeofResource call now sits in the helper.

The one visible difference is in the failure cases. If a resource is found but cannot be loaded, or if the translation query succeeds with a null pointer, the program now prints its "none" line instead of dereferencing null. For programs whose values can be reached, the texts and their order stay as they are. That matters because the test programs' output is compared byte for byte with expected files on the Linux side, so even a changed space would count as a regression.

A test should pin down the full output for a program that has all three kinds of data, and for one with no icon group and no manifest, where "icon: none" and "manifest: none" must appear. A version block that lacks one of the named strings is worth having too, because it shows that the loop continues past the gap. The load failure is hard to provoke with a well-formed file, so I would rely on reading the null tests there.

@@ -26,6 +26,25 @@
          std::to_string(LOWORD(basso));
 }
 
+// The value stored under chiave in a version block, or null when there is none. lunghezza receives
+// the length as VerQueryValueW reports it: bytes for binary values, characters for strings.
+template <typename T>
+const T* valore_versione(std::vector<char>& blocco, const std::wstring& chiave, UINT* lunghezza) {
+  void* valore = nullptr;
+  if (!VerQueryValueW(blocco.data(), chiave.c_str(), &valore, lunghezza)) return nullptr;
+  return static_cast<const T*>(valore);
+}
+
+// The data of resource 1 of the given type, or null when the module has none or it cannot be
+// loaded. dimensione, if given, receives the size in bytes of a resource that is found.
+template <typename T>
+const T* dati_risorsa(HMODULE modulo, WORD tipo, DWORD* dimensione = nullptr) {
+  HRSRC r = FindResourceW(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(tipo));
+  if (r == nullptr) return nullptr;
+  if (dimensione != nullptr) *dimensione = SizeofResource(modulo, r);
+  return static_cast<const T*>(LockResource(LoadResource(modulo, r)));
+}
+
 void stampa_versione(const std::wstring& programma) {
   DWORD maniglia = 0;
   const DWORD dimensione = GetFileVersionInfoSizeW(programma.c_str(), &maniglia);
@@ -36,21 +55,20 @@
   }
   std::vector<char> blocco(dimensione);
   GetFileVersionInfoW(programma.c_str(), 0, dimensione, blocco.data());
-  VS_FIXEDFILEINFO* fisso = nullptr;
   UINT lunghezza = 0;
-  if (VerQueryValueW(blocco.data(), L"\\", reinterpret_cast<void**>(&fisso), &lunghezza) && fisso != nullptr) {
+  const auto* fisso = valore_versione<VS_FIXEDFILEINFO>(blocco, L"\\", &lunghezza);
+  if (fisso != nullptr) {
     riga("fixed file version: " + quattro(fisso->dwFileVersionMS, fisso->dwFileVersionLS));
     riga("fixed product version: " + quattro(fisso->dwProductVersionMS, fisso->dwProductVersionLS));
     riga("file type application: " + std::string(fisso->dwFileType == VFT_APP ? "yes" : "no"));
   }
   struct traduzione {
     WORD lingua, pagina;
-  }* traduzioni = nullptr;
+  };
   // Translation holds language and code-page pairs; only the first is used, and fewer bytes than
   // one pair count as none.
-  if (!VerQueryValueW(blocco.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&traduzioni),
-                      &lunghezza) ||
-      lunghezza < sizeof(traduzione)) {
+  const auto* traduzioni = valore_versione<traduzione>(blocco, L"\\VarFileInfo\\Translation", &lunghezza);
+  if (traduzioni == nullptr || lunghezza < sizeof(traduzione)) {
     riga("translation: none");
     return;
   }
@@ -62,12 +80,9 @@
        std::to_string(traduzioni[0].pagina));
   for (const wchar_t* nome : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"LegalCopyright",
                               L"CompanyName", L"OriginalFilename", L"InternalName"}) {
-    wchar_t* valore = nullptr;
-    const std::wstring chiave = std::wstring(radice) + nome;
     // A missing string prints none instead of ending the listing.
-    const bool c = VerQueryValueW(blocco.data(), chiave.c_str(), reinterpret_cast<void**>(&valore), &lunghezza) &&
-                   valore != nullptr;
-    riga(utf8(nome) + ": " + (c ? "\"" + utf8(valore) + "\"" : "none"));
+    const auto* valore = valore_versione<wchar_t>(blocco, std::wstring(radice) + nome, &lunghezza);
+    riga(utf8(nome) + ": " + (valore != nullptr ? "\"" + utf8(valore) + "\"" : "none"));
   }
 }
 
@@ -89,12 +104,11 @@
 #pragma pack(pop)
 
 void stampa_icone(HMODULE modulo) {
-  HRSRC r = FindResourceW(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (r == nullptr) {
+  const auto* gruppo = dati_risorsa<gruppo_icone>(modulo, 14);  // RT_GROUP_ICON
+  if (gruppo == nullptr) {
     riga("icon: none");
     return;
   }
-  const auto* gruppo = static_cast<const gruppo_icone*>(LockResource(LoadResource(modulo, r)));
   std::string lati;
   for (WORD i = 0; i < gruppo->conta; ++i) {
     const voce_gruppo& v = gruppo->voci[i];
@@ -123,15 +137,15 @@
 }
 
 void stampa_manifesto(HMODULE modulo) {
-  HRSRC r = FindResourceW(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  if (r == nullptr) {
+  // The manifest text carries no terminating null, so its length comes from the resource's size.
+  DWORD dimensione = 0;
+  const auto* testo = dati_risorsa<char>(modulo, 24, &dimensione);  // RT_MANIFEST
+  if (testo == nullptr) {
     riga("manifest: none");
     return;
   }
-  // The manifest text carries no terminating null, so its length comes from SizeofResource.
-  const char* testo = static_cast<const char*>(LockResource(LoadResource(modulo, r)));
   riga("manifest:");
-  riga(std::string(testo, SizeofResource(modulo, r)));
+  riga(std::string(testo, dimensione));
 }
 
 }  // namespace
